When the water's disc, model or one of its materials cannot be made, MapWaterUpdate leaves textures and materials behind without a model. The next Build then runs into its own asserts, and the process ends over a failure that the water should survive. Until then the caller may still be told to render a reflection. A technique refused after a display resize also costs the water every reflecting technique.

A failed build should leave nothing behind, report no reflection and no visible water, and be tried again on the next update. A refusal after a resize should rule out just the refused technique.

The water is built lazily. MapWaterUpdate calls Build whenever w->model is null, and Build opens with asserts that demand an empty record, for example that texturePattern is null. Its comment states the condition: either MapWaterInvalidate has run or nothing has been built yet. So a null model is taken to mean that nothing is built, and the failure paths do not keep that promise.

BuildModel breaks it most plainly. It returns early when the disc is missing or the material is null, and when GrModelCreate answers null it skips the sort group and ends. In these cases w->model is null while the textures and materials stay in the record. The function's comment says that the model is left without a replacement, but no caller cleans up after it.

The consequence is much worse than missing water. ASSERT_TEXT goes to ErrAssertFail, which writes a crash report and ends the process. Suppose that technique 2 is running, the display is resized and GrModelCreate returns null. Under the present lines the resize branch ends with a null model and a full record, and the next statement calls Build. An assert such as the one on texturePattern fails in that same update. When the failure happens inside Build itself, the update returns and the one after it trips the assert.

I want one rule: when w->model is null after a build attempt, nothing else from that attempt remains. MapWaterInvalidate already does this work. Its declaration says that it closes the model, the materials and every texture but the reflection target, and that the next update builds again. If BuildModel calls it on failure, its three callers are covered without a result that each would have to remember to test. They can look at w->model, as MapWaterUpdate does today.

In the resize example the new lines make BuildModel invalidate, so Build starts from an empty record and tries once more in the same update. If that attempt fails as well, the record is empty again, the update returns, and the next update makes another attempt. No assert is reached on that path.

The bottom of the fallback has the same gap. When no technique from 1 to 4 is accepted, Build calls BuildMaterials for technique 0 and ignores the result. A false there leads into BuildModel with a null material. I test the result at that point, invalidate and return. I wrap the call in ALWAYS_TEXT with a message that names the pattern material, because this is the last technique and its failure deserves a line in the log. The test programs already assert on this case through the NEVER in BuildModel, so they become no stricter, and the text now points at the cause.

Technique 1 can report success with gaps. BuildMaterials checks slot 0 and then fills slots 1 to 31 without a test, and its comment admits that later entries may be null. BuildModel, however, picks w->material[w->layer] for technique 1. If slot 5 is null and the model has to be rebuilt while the layer is 5, the lookup finds nothing and the water loses its model. I make a missing material in any slot fail the technique and close all the slots, which is what the function's comment already promises with "nothing kept".

I considered putting the material of slot 0 into a gap. That would keep the noise technique alive, but the animation would jump back to the first layer at that point, and the cause would stay hidden. Failing the technique uses the fallback that exists already. With all the slots guaranteed, a null material in BuildModel is truly something that cannot happen, so the check there keeps its meaning, written as ALWAYS(material).

The resize branch treats two different failures as one. Having no target rules out techniques 1 to 4, and clearing their four flags is right. A refusal by BuildMaterials while the target exists concerns only the current technique. With technique 4 running and refused, the present lines clear allowed[1] to allowed[4], so the water drops to the plain pattern. Under the new lines only allowed[4] becomes 0, and Build is free to try technique 3 next. I read w->technique into a local before MapWaterInvalidate, because the present test against MAP_WATER_TECHNIQUE_NONE indicates that invalidation resets it.

Then there is the answer to the caller. *needReflection is computed from the technique and the two colours before the model is tested. Take an absorptionColor with alpha 0x80, a patternColor with alpha 0x40, and a Build that chose technique 2 but got no model. The present lines answer 1, although no disc exists to show the reflection. The new lines test the model first and answer 0. When the model stands, the expression is the same as before.

The visible flag needs the same care, since the early return leaves it at its earlier value. MapWaterAddModel is declared to append the disc when it is visible, and it probably treats visible water without a model as a failed check. I set w->visible to 0 on both exits that have no model. An update with a model computes the flag again from the two alphas, so it does not stick. The exit after a change of the water colour matters in particular, because *needReflection may already hold 1 by then.

The remaining cost is repetition. If a model can never be made, each update loads the textures and tries again. I could keep the textures and retry only the model, but the record would then have a third state, built without a model, which each caller and the asserts would have to know about. The colour path already answers a refusal with invalidation and a build on the next update, so I follow it. A lasting failure of this sort is probably rare, and slow frames are better than a dead process.

I also gather the loop that closes all the materials into a small helper, because the new failure path for technique 1 would be its third copy. The signatures of BuildModel, Build and MapWaterUpdate stay as they are, so env.cpp needs no change. The visible differences are confined to failures: a 0 in the reflection answer, water that is not listed for drawing, and a simpler reflecting technique where the plain pattern stood before.

A test should make GrModelCreate or a material fail once, run two updates, and check that the first gives *needReflection 0 and adds nothing to the list, and that the second has a model again. Another should refuse technique 4 right after a resize and expect allowed[1] to allowed[3] to be still set, provided they were set before and their own materials are accepted. A third should make one noise material fail and expect technique 0 with all the slots from 1 up empty.

@@ -122,8 +122,15 @@
     return GrMaterialCreateFromMemory(file.bytes, file.data, count, textures, 4, transforms, 0);
 }
 
-// Builds technique t's materials; false (nothing kept) when the device
-// refuses them.
+// Closes the material in each slot; the textures and the model are left alone.
+void CloseMaterials(MapWater* w) {
+    for (HGrMaterial& m : w->material)
+        MapWaterClose(m);
+}
+
+// Builds technique t's materials. True means that each slot the technique
+// uses holds one: all 32 for technique 1, slot 0 for the others. False
+// (nothing kept) when one cannot be made or the device refuses them.
 bool BuildMaterials(MapWater* w, uint32_t t) {
     switch (t) {
     case 0: {
@@ -141,10 +148,16 @@
             MapWaterClose(w->material[0]);
             return false;
         }
-        // These results are not tested here, so the later entries may be null; MapWaterUpdate
-        // checks an entry before switching to it.
-        for (uint32_t i = 1; i < MAP_WATER_NOISE_LAYERS; ++i)
+        // Each of them must exist, though: the animation switches through all the layers, and
+        // BuildModel takes the material of the current one. A gap fails the technique, so that
+        // Build falls back to a simpler one.
+        for (uint32_t i = 1; i < MAP_WATER_NOISE_LAYERS; ++i) {
             w->material[i] = NoiseMaterial(w, i);
+            if (!w->material[i]) {
+                CloseMaterials(w);
+                return false;
+            }
+        }
         return true;
     case 2:
         w->material[0] = BumpMaterial(w);
@@ -165,7 +178,8 @@
 }
 
 // Joins the disc and the current material into a new model. Needs technique, layer, radius and the
-// materials to be set already; on failure w->model is left without a replacement.
+// materials to be set already. On failure w->model is null and everything else that was built is
+// dropped through MapWaterInvalidate, so that Build can run again; callers test w->model.
 void BuildModel(MapWater* w) {
     MapWaterClose(w->model);
     // The disc outlives an invalidation and is reused until the radius changes.
@@ -188,18 +202,26 @@
     // 0.
     const uint32_t layer = w->technique == 1 ? w->layer : 0;
     HGrMaterial material = w->material[layer];
-    if (!w->disc || NEVER(!material))
-        return;
-    HGrGeometry geometry = (HGrGeometry)w->disc;
-    w->model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-    if (w->model)
-        IGrModelSetSortGroup(w->model, WATER_SORT_GROUP);
+    // BuildMaterials fills each slot its technique uses or fails, so a missing material here is a
+    // mistake in this file and not a refusal by the device.
+    if (w->disc && ALWAYS(material)) {
+        HGrGeometry geometry = (HGrGeometry)w->disc;
+        w->model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    }
+    if (!w->model) {
+        // A null model sends MapWaterUpdate into Build, whose asserts end the process if they
+        // find textures from this attempt.
+        MapWaterInvalidate(w);
+        return;
+    }
+    IGrModelSetSortGroup(w->model, WATER_SORT_GROUP);
 }
 
 // Loads the textures of every technique first, because the choice depends on which materials can
 // be made and pass the device's check. Those the chosen one does not sample are closed again at
 // the end. Expects MapWaterInvalidate to have run, or nothing to have been built yet, as the
-// asserts demand.
+// asserts demand. When no model can be made it leaves the same empty state behind, with w->model
+// null, and the next update tries again.
 void Build(MapWater* w, uint32_t wanted) {
     ASSERT_TEXT(!w->textureFresnel, "!m_textureFresnel");
     ASSERT_TEXT(!w->texturePattern, "!m_texturePattern");
@@ -259,8 +281,12 @@
         // without this flag it would invalidate and rebuild on each frame.
         w->allowed[t] = 0;
     }
-    if (!chosen)
-        BuildMaterials(w, 0);
+    if (!chosen && !ALWAYS_TEXT(BuildMaterials(w, 0), "The water's pattern material could not be made")) {
+        // No simpler technique is left, so the water goes without a model for now. The textures
+        // loaded above are dropped again, as the next call expects to find none.
+        MapWaterInvalidate(w);
+        return;
+    }
     // Technique and layer must be set before BuildModel, which picks the material by them.
     w->technique = chosen;
     w->layer = 0;
@@ -449,25 +475,39 @@
         if (MapWaterUsesReflection(w->technique) && ResizeReflection(w)) {
             // The materials were made with the old target, so they go before BuildMaterials makes
             // them with the new one.
-            for (HGrMaterial& m : w->material)
-                MapWaterClose(m);
-            if (!w->textureReflect || !BuildMaterials(w, w->technique)) {
-                // Without a target only the pattern stands.
+            CloseMaterials(w);
+            // Both failures below invalidate, which closes the model, so Build runs further down
+            // with the flags as they are left here.
+            if (!w->textureReflect) {
+                // Without a target only the pattern stands: with these flags cleared Build
+                // settles on technique 0.
                 MapWaterInvalidate(w);
-                // Invalidation has closed the model, so Build runs further down, and with these
-                // flags cleared it settles on technique 0.
                 w->allowed[1] = w->allowed[2] = w->allowed[3] = w->allowed[4] = 0;
+            } else if (!BuildMaterials(w, w->technique)) {
+                // The target is there and one technique was refused, which says nothing about the
+                // simpler ones. Only its own flag goes, and Build tries the others. The number is
+                // kept here because invalidation resets w->technique.
+                const uint32_t refused = w->technique;
+                MapWaterInvalidate(w);
+                w->allowed[refused] = 0;
+            } else {
+                BuildModel(w);
             }
-            if (w->technique != MAP_WATER_TECHNIQUE_NONE)
-                BuildModel(w);
-        }
-    }
+        }
+    }
+    // Also reached when BuildModel has just failed above; it has emptied the record by then, so
+    // this is a clean second attempt.
     if (!w->model)
         Build(w, wanted);
+    if (!w->model) {
+        // Nothing can be drawn this frame: no reflection is asked for, and MapWaterAddModel must
+        // not go by the visible flag of an earlier update. The next update tries again.
+        *needReflection = 0;
+        w->visible = 0;
+        return;
+    }
     *needReflection = MapWaterUsesReflection(w->technique) && (p.absorptionColor >> 24) != 0 &&
                       (p.patternColor >> 24) != 255;
-    if (!w->model)
-        return;
 
     GrModelSetSubmodelColor(w->model, 0, p.patternColor);
     // With both alphas at 0 the disc is not drawn and the rest is skipped: the waves still
@@ -490,16 +530,19 @@
         w->waterColor = colour;
         MapWaterClose(w->textureColor);
         w->textureColor = GrBuildColorTextureEx(colour, WATER_COLOR_TEXTURE_FLAGS);
-        for (HGrMaterial& m : w->material)
-            MapWaterClose(m);
+        CloseMaterials(w);
         // On refusal the water is left without a model for this frame, and the next update builds
-        // it again.
+        // it again. BuildModel invalidates by itself when it fails.
         if (!BuildMaterials(w, w->technique))
             MapWaterInvalidate(w);
         else
             BuildModel(w);
-        if (!w->model)
+        if (!w->model) {
+            // Both were set above for the model that is now gone.
+            *needReflection = 0;
+            w->visible = 0;
             return;
+        }
         // The colour and transforms set above went to the model that BuildModel has replaced, so
         // they are set again. Passing dt 0 keeps the scroll offsets from moving twice.
         GrModelSetSubmodelColor(w->model, 0, p.patternColor);
